The tests that read a node's metabase path from a data object check the text too loosely. In the length cases, everything after the site prefix is one repeated letter, so a character lost or doubled there can go unnoticed. No test reads into a buffer that already holds the text of an earlier read, and the test of the request never looks at the text that comes back. Please tighten these checks, including very short paths and paths far over the limit, so that a wrong path cannot pass as the right one. The function's behaviour must stay the same.

The length cases build their path from the prefix `/LM/W3SVC/1/ROOT/`, which is 17 characters long, and call `path.resize(GetParam().sent, L'x')`. For any length above 17, the whole tail is therefore a run of the letter x. The comparison with the expected text is exact, but it compares one run of x with another. It confirms how many characters arrive and what the prefix is, and it says little about which characters of the tail arrive.

Take the case that sends 256 characters and expects 255. Suppose a faulty read skips the character at index 100 and makes up for it by also taking the one at index 255. With the present path the result is the prefix and 238 letters x, which is exactly the expected text, so the test passes. The same holds for a read that keeps the end of the answer instead of dropping it, provided the prefix is right. The cut at 255 is the most delicate point of the function, and there the data hides such mistakes.

The remedy is to let the padding vary. I choose the letter from the index, `L'a' + path.size() % 26`, so neighbouring characters always differ. In the 256 case, index 100 should hold w, while the faulty read puts x there, because it has moved the character from index 101 forward. Index 254 holds u and index 255 holds v, so the last character kept also differs from the one cut off. The correct text is the first 255 characters, ending in u.

A cycle of 26 letters cannot reveal a shift by exactly 26 characters or a multiple of it. I accept that, because the likely slips are off by one or off by a power of two, and no power of two is a multiple of 26. Random padding would close the gap, but it would make a failure harder to repeat and to read. A fixed rule gives the same path for the same length on every run, and I can work out the expected letter at any index by hand.

The path needs a helper of its own, `PathOfLength`, because a second test wants the same data. It grows the prefix while it is too short and then calls `resize`, which by that point can only shorten the string or leave it alone. Length 17 therefore still gives the bare prefix, and length 1 gives a single slash. The length test keeps its parameters and its comparison, and only the source of the path changes.

I also widen the set of lengths. Today they run from 17 to 300. Length 1 covers a path shorter than the prefix. Length 128 takes 256 bytes as wide characters, and length 512 equals the number of bytes in the block, so these are the places where a mix-up of bytes and characters would be at home. For 512 the expectation is 255, as for 300: the test data object fills the whole block without a terminator when the path is longer than the block holds, so the function is given the same kind of answer in both cases. An empty path is a separate question, and I leave it out, since nothing here settles what it should give.

The second need is reuse of a buffer. A caller that reads one node after another into the same array relies on each read to end its own text. If the terminator were missing after a short path, the remains of a longer one would follow it. For example, after a read of 300 characters the buffer holds 255 characters of text, and a read of 17 must then show only `/LM/W3SVC/1/ROOT/`, not that prefix followed by r, s, t and so on.

So the new test makes its reads one after another into a single buffer: 300, 17 and 254 characters, then a data object that fails with `E_FAIL`, then a path for site 2. The failure must leave an empty text even though a real path was there before. The last read shows that the buffer is usable again after that, and its different site number rules out that an old text is being seen. Eight sentinels behind the 256 characters are checked once at the end, because any overrun by an earlier read would still show there.

The test of the request records one call, the format and the other fields, but says nothing about the text. I add that check just before `data->calls` is compared with 1. The text and the count then belong together: the path is right, and a single request was enough to get it. Without it, a read that asks correctly but returns something else would pass this test.

None of this should call for a change in the function itself. The new lengths follow from the same 255-character limit as the existing ones, and the reuse test combines outcomes that single reads already have to give. The opening comment of the file lists what the tests cover, so it has to mention the repeated reads as well. The comment above the lengths names the values that are cut, and it has to include 512 and say why 128 and 512 are there.

@@ -1,5 +1,6 @@
 // Reading the node's metabase path from a host's data object: what the extension asks for, how much
-// of the answer it takes, and what a failing data object gives.
+// of the answer it takes, what a failing data object gives, and what a buffer that is used again
+// holds after each read.
 #include "PageTestSupport.h"
 
 #include "ModuleState.h"
@@ -22,6 +23,17 @@
     return Orvane::Quillon::RegisteredClipboardFormats().metaPath;
 }
 
+// A path of the given length. The padding behind the prefix runs through the alphabet, so a lost or
+// doubled character shifts the rest of the text and shows up.
+std::wstring PathOfLength(size_t length)
+{
+    std::wstring path = L"/LM/W3SVC/1/ROOT/";
+    while (path.size() < length)
+        path += static_cast<wchar_t>(L'a' + path.size() % 26);
+    path.resize(length);
+    return path;
+}
+
 // sent is the length of the path the data object holds; received is how many characters are
 // expected back.
 struct LengthCase {
@@ -33,9 +45,7 @@
 
 TEST_P(DataObjectStringLengthTest, TakesAtMost255CharactersAndTerminates)
 {
-    std::wstring path = L"/LM/W3SVC/1/ROOT/";
-    // resize pads the path with 'x' up to the sent length, or cuts it down to it.
-    path.resize(GetParam().sent, L'x');
+    const std::wstring path = PathOfLength(GetParam().sent);
     Framework::ComPtr<TestDataObject> data(new TestDataObject(path));
     // Eight '#' sentinels lie past the 256 characters the function may use, so a write beyond them
     // shows up.
@@ -48,10 +58,13 @@
     EXPECT_EQ(buffer.substr(Orvane::Quillon::DataObjectStringBufferSize), std::wstring(8, L'#'));
 }
 
-// Lengths around the limit: 255 fits with its terminator, while 256 and 300 are both cut to 255.
+// Lengths around the limit: 255 fits with its terminator, while 256, 300 and 512 are all cut to 255.
+// 128 characters take 256 bytes, and 512 is the block's size in bytes: the places where bytes and
+// characters could be mixed up.
 INSTANTIATE_TEST_SUITE_P(Lengths, DataObjectStringLengthTest,
-                         ::testing::Values(LengthCase{17, 17}, LengthCase{254, 254}, LengthCase{255, 255},
-                                           LengthCase{256, 255}, LengthCase{300, 255}));
+                         ::testing::Values(LengthCase{1, 1}, LengthCase{17, 17}, LengthCase{128, 128},
+                                           LengthCase{254, 254}, LengthCase{255, 255}, LengthCase{256, 255},
+                                           LengthCase{300, 255}, LengthCase{512, 255}));
 
 // One GetData call with the metaPath format, no target device, the content aspect, lindex -1 and
 // an HGLOBAL medium. The block asked for is 512 bytes, that is 256 wide characters.
@@ -60,6 +73,8 @@
     Framework::ComPtr<TestDataObject> data(new TestDataObject(L"/LM/W3SVC/2/ROOT/"));
     wchar_t buffer[Orvane::Quillon::DataObjectStringBufferSize];
     ASSERT_EQ(GetDataObjectString(MetaPathFormat(), data.Get(), buffer), S_OK);
+    // The right text arrives, and one call was enough to get it.
+    EXPECT_EQ(std::wstring(buffer), L"/LM/W3SVC/2/ROOT/");
     EXPECT_EQ(data->calls, 1);
     EXPECT_EQ(data->askedFormat.cfFormat, static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"ISM_SNAPIN_META_PATH")));
     EXPECT_EQ(data->askedFormat.ptd, nullptr);
@@ -69,6 +84,29 @@
     EXPECT_EQ(data->askedTymed, static_cast<DWORD>(TYMED_HGLOBAL));
     EXPECT_EQ(data->askedBlockSize, 512u);
     EXPECT_FALSE(data->askedWithReleaseObject);
+}
+
+// One buffer serves several reads, and each read leaves only its own answer as the text.
+TEST(DataObjectStringTest, EachReadReplacesTheTextOfTheOneBefore)
+{
+    std::wstring buffer(Orvane::Quillon::DataObjectStringBufferSize + 8, L'#');
+    // A cut path, then a much shorter one, then a long one again.
+    for (const LengthCase& read : {LengthCase{300, 255}, LengthCase{17, 17}, LengthCase{254, 254}}) {
+        const std::wstring path = PathOfLength(read.sent);
+        Framework::ComPtr<TestDataObject> data(new TestDataObject(path));
+        ASSERT_EQ(GetDataObjectString(MetaPathFormat(), data.Get(), &buffer[0]), S_OK);
+        EXPECT_EQ(std::wstring(buffer.c_str()), path.substr(0, read.received)) << "sent " << read.sent;
+    }
+    // A failure does not leave the path of the last read behind.
+    Framework::ComPtr<TestDataObject> failing(new TestDataObject(PathOfLength(17), E_FAIL));
+    EXPECT_EQ(GetDataObjectString(MetaPathFormat(), failing.Get(), &buffer[0]), E_FAIL);
+    EXPECT_EQ(std::wstring(buffer.c_str()), std::wstring());
+    // The buffer takes a path again after the failure.
+    Framework::ComPtr<TestDataObject> other(new TestDataObject(L"/LM/W3SVC/2/ROOT/"));
+    ASSERT_EQ(GetDataObjectString(MetaPathFormat(), other.Get(), &buffer[0]), S_OK);
+    EXPECT_EQ(std::wstring(buffer.c_str()), L"/LM/W3SVC/2/ROOT/");
+    // None of the reads wrote past the buffer's 256 characters.
+    EXPECT_EQ(buffer.substr(Orvane::Quillon::DataObjectStringBufferSize), std::wstring(8, L'#'));
 }
 
 TEST(DataObjectStringTest, FailuresPassThroughWithAnEmptyText)
